In dropToPixels(), the in-place reduction of an 8-bit sRGB or gray picture is spread over three checks, each with its own identical copy of the failure report. The sequence is hard to read as one operation, and a step added later could easily miss its report. Make it read as one operation with one failure report, leaving its results, order of steps and error texts unchanged.

dropToPixels() has two ways to finish. A picture whose depth is above 8 bits, or whose colour space needs a transform to sRGB, goes through setImage(toQImage()). Any other picture is changed in place: alpha is made opaque where needed, then colour space, storage class, depth and type are set, then the source's descriptions are dropped, and finally the settings of a new picture are adopted. That second way is one operation, but it is written as three separate conditions. Each of them ends in the same setErrorFromWand(m_wand, kStepDropDetails) and return false.

The repetition carries no information, because the step name is identical in all three places and the cause always comes from the wand. What it does is hide the sequence, since the reader has to compare the three branches to learn that they do not differ. It also means that whoever inserts another library call has to copy the report again. If they forget, the function returns false with a stale lastError(), and the batch worker passes that text on when dropToPixels() fails.

I want the in-place work in a file-local function, reduceToPixelsInPlace(), next to adoptNewPictureSettings() and built the same way: it takes a wand and returns a bool. The member function then keeps what belongs to it, which is choosing between the two ways and recording the error. A smaller option is to fold only the alpha check into the condition that follows it, but that still leaves two copies of the report around dropSourceDescriptions(). A private member function would also work, but it needs a declaration in the class, and nothing in these steps uses the object's state beyond the wand.

The order has to stay exactly as it is. Joined with ||, the calls still run from left to right and stop at the first failure, so dropSourceDescriptions() runs only once alpha, colour space, storage class, depth and type have all succeeded. The failing call's exception must also still be on the wand when it is reported. No call on that wand comes between the failure and setErrorFromWand(), so the cause reported is the same one. The comment about gray pictures moves with the colour space call it explains. The new function relies on the samples already being 8-bit sRGB or gray, so its own comment should state that.

Take an 8-bit gray picture for which MagickSetImageDepth fails. Today the second condition reports kStepDropDetails with the wand's message and returns false, leaving the descriptions in place. Afterwards reduceToPixelsInPlace() returns false at the same call, and the single report gives the same text. A 16-bit picture still satisfies the depth test, 16 > 8, and takes the round trip without reaching the new function. Since no behaviour changes, no new test is strictly needed. The useful check is that an 8-bit gray and an 8-bit sRGB picture give the same pixels after dropToPixels() as after setImage(toQImage()), which existing tests probably cover but which still has to be checked.

@@ -174,6 +174,22 @@
     return adopted;
 }
 
+// Makes a picture of 8-bit sRGB or gray samples what the round trip through a QImage
+// would give, without copying its pixels. On failure the wand holds the reason.
+bool reduceToPixelsInPlace(MagickWand* wand)
+{
+    // Gray pictures hold their gray in all three colour channels: naming them sRGB
+    // is all the round trip does to them.
+    if (MagickCompat::defineOpaqueAlpha(wand) == MagickFalse
+        || MagickSetImageColorspace(wand, sRGBColorspace) == MagickFalse
+        || MagickCompat::makeDirectClass(wand) == MagickFalse
+        || MagickSetImageDepth(wand, 8) == MagickFalse
+        || MagickSetImageType(wand, UndefinedType) == MagickFalse)
+        return false;
+    dropSourceDescriptions(wand);
+    return adoptNewPictureSettings(wand);
+}
+
 }  // namespace
 
 ImageConverter::ImageConverter() = default;
@@ -480,21 +496,7 @@
         if (MagickGetImageDepth(m_wand) > 8
             || MagickCompat::needsSrgbTransform(MagickGetImageColorspace(m_wand)))
             return setImage(toQImage());
-        if (MagickCompat::defineOpaqueAlpha(m_wand) == MagickFalse) {
-            setErrorFromWand(m_wand, kStepDropDetails);
-            return false;
-        }
-        // Gray pictures hold their gray in all three colour channels: naming them sRGB
-        // is all the round trip does to them.
-        if (MagickSetImageColorspace(m_wand, sRGBColorspace) == MagickFalse
-            || MagickCompat::makeDirectClass(m_wand) == MagickFalse
-            || MagickSetImageDepth(m_wand, 8) == MagickFalse
-            || MagickSetImageType(m_wand, UndefinedType) == MagickFalse) {
-            setErrorFromWand(m_wand, kStepDropDetails);
-            return false;
-        }
-        dropSourceDescriptions(m_wand);
-        if (!adoptNewPictureSettings(m_wand)) {
+        if (!reduceToPixelsInPlace(m_wand)) {
             setErrorFromWand(m_wand, kStepDropDetails);
             return false;
         }
